The tests for choosing a new node's name check the move from one letter to the next at only a few points, so a letter skipped or repeated elsewhere in the sequence would go unnoticed. Please cover the sequence from N1 to X9 in full. Also cover gaps left by missing nodes, names given out of order, and a greatest name in Z.

AdmNextNodeName is documented as giving the name after the greatest of the names it receives, in the letter order N, A to M, O to Z. It gives ADM_NO_NAME_LEFT after X9, and also when the greatest name starts with Y or Z. The order is not alphabetical, so the places where one letter gives way to the next are where a mistake is most likely. The last rows of the table check that M9 leads to O1 and X8 to X9, and that X9 and Y1 are refused. They are well-chosen samples, but they say nothing about a step such as B9 to C1.

A few more rows could cover a few more steps, but the rule is regular enough to check completely. I prefer a test that starts with no names, asks for the next one, compares it with the expected name and adds it to the list. The expected letters are written out as one string, "NABCDEFGHIJKLMOPQRSTUVWX", so the test does not repeat whatever arithmetic the function uses. That makes 24 letters with nine digits each, or 216 names. The longest list stays small, so the cost should be negligible.

Take a fault that goes from B9 straight to D1. The rows for M9, X8, X9 and Y1 never ask about B9, so they would still pass. In the walk, the expected name after B9 is C1, so the comparison fails there and shows both names. With the function behaving as documented, the walk ends with X9 in the list, and the next request must give ADM_NO_NAME_LEFT.

The walk alone always builds a list without gaps, and a real installation need not look like that. I therefore ask at each step with the names in reverse order as well, and I add table rows for shapes the walk cannot produce. N1 with N3 must give N4, because the rule follows the greatest name and does not fill a gap. N9, B2, A7 must give B3: the greatest name stands in the middle, so a function that trusted the first or last entry would answer wrongly. A1 followed by N9 must give A2, which pins that A ranks above N despite the alphabet. Z9 with N1 must be refused, as the rule names Z alongside Y.

After the walk I also ask with X9 alone. The other names are then unused, yet the answer must still be ADM_NO_NAME_LEFT, because only the greatest name counts. Inside the loop I use ASSERT_EQ, since one wrong name would make the later comparisons meaningless. The walk needs no installation, so it can be a plain TEST in the NodeNames suite, placed ahead of the NodeCreation fixture. The production code needs no change, because these expectations follow from the documented rule.

@@ -43,6 +43,11 @@
       {{"X8"}, 0, "X9"},
       {{"X9", "N1"}, ADM_NO_NAME_LEFT, ""},
       {{"Y1"}, ADM_NO_NAME_LEFT, ""},
+      {{"Z9", "N1"}, ADM_NO_NAME_LEFT, ""},
+      // The greatest name counts, wherever it stands; a gap is not filled.
+      {{"N1", "N3"}, 0, "N4"},
+      {{"A1", "N9"}, 0, "A2"},
+      {{"N9", "B2", "A7"}, 0, "B3"},
   };
   for (const Case& c : cases) {
     std::string next;
@@ -51,6 +56,30 @@
       EXPECT_EQ(next, c.next);
     }
   }
+}
+
+// The whole sequence, one name taken after another: the letters N, A to M
+// and O to X, each with the digits 1 to 9, and no name after X9.
+TEST(NodeNames, TheWholeSequenceRunsFromN1ToX9) {
+  const std::string letters = "NABCDEFGHIJKLMOPQRSTUVWX";
+  std::vector<std::string> names;
+  for (const char letter : letters) {
+    for (char d = '1'; d <= '9'; ++d) {
+      const std::string want{letter, d};
+      std::string next, next_reversed;
+      ASSERT_EQ(AdmNextNodeName(names.data(), names.size(), &next), 0u) << want;
+      ASSERT_EQ(next, want);
+      const std::vector<std::string> reversed(names.rbegin(), names.rend());
+      ASSERT_EQ(AdmNextNodeName(reversed.data(), reversed.size(), &next_reversed), 0u) << want;
+      ASSERT_EQ(next_reversed, want);
+      names.push_back(next);
+    }
+  }
+  EXPECT_EQ(names.size(), 216u);
+  std::string next;
+  EXPECT_EQ(AdmNextNodeName(names.data(), names.size(), &next), ADM_NO_NAME_LEFT);
+  // X9 alone ends the sequence too, though every other name is free.
+  EXPECT_EQ(AdmNextNodeName(&names.back(), 1, &next), ADM_NO_NAME_LEFT);
 }
 
 class NodeCreation : public admtest::Installation {
